The settings window tests almost always open the window on default settings. The one odd UI size is written after the window is already open, so the test has to close and reopen it. A player with saved settings is in a different position, because the saved values must show the first time the window opens. Let a test start the window on a saved setting. Cover the UI size, the game page's toggles, the popcorn badge mode, the frame cap and the mobile mode this way. Keep the existing checks, including the one on reopening.

The rig's constructor takes no arguments, and the window is already open when a test gets hold of the rig. The UI size test shows the consequence. It writes 0.9 into `r.settings["uiScale"]` when the window has already been drawn, and its comment explains that the window must be closed and opened again to read that value. Nothing a test writes after construction can affect the first drawing.

That first drawing is the one a returning player sees. Saved settings are in the record before the window exists, and each page should show them without a click. The game toggle loop reaches a value such as `"minute"` or `"classic"` by clicking, so the label it checks is the one drawn after a change. A label that is right only after its own click handler has run would still pass there.

The need is therefore a way to put a value into the record before the window is built. The constructor is the right place for it. I give it two optional parameters, a key and a value, and it writes `settings[storedKey] = storedValue` before it sets up the host. The host hands out a reference to the rig's own record, so the window reads the stored value as it would read a loaded one. Both parameters have defaults, so a plain `SettingsRig r;` still compiles and still runs on the default settings.

One alternative is to stop opening the window in the constructor and let each test open it. That would touch every test that relies on the open window, for the sake of a few that need a stored value. Another is to repeat the close and reopen step in each new case, but that tests a second opening and leaves the first one unproven. A list of several settings would be more general, but each case here needs only one key, so a single pair keeps the call short: `SettingsRig r("uiScale", 0.9)`.

The odd UI size makes a good worked example. At present 0.9 is written late, the window is toggled twice, and only then is `UI SIZE: COMPACT` expected. With the stored value, 0.9 is in place before the window exists, and the same label is expected at the first opening. The cycle after it does not change: the first click still gives 1, then 1.2, then 0.8.

Removing the two toggles from the start of that test would lose something, because they also showed that a reopened window reads the current record. I keep that check at the end of the same test. After the three clicks the size is 0.8, so I write 1.2 directly, close and reopen the window, and expect `UI SIZE: LARGE`. The label before the write is `UI SIZE: COMPACT`, so a window that kept its old drawing would fail. Writing 0.9 there would prove nothing, since it reads as COMPACT as well.

The regular sizes get their own test, which starts once on each of 0.8, 1 and 1.2. Each must show its label at once, and neither `saves` nor `uiApplied` may move, because opening a window is not a change to the settings. A click then has to continue from the stored size: 0.8 goes to 1, 1 goes to 1.2, and 1.2 wraps around to 0.8. This would catch a cycle that starts from a remembered default when it should start from the record.

For the game page I reuse the existing table. Each row already names the key, the value after a click and the label for that value, and that is also what a stored value has to show. A second loop starts a rig with `c.key` and `c.after`, opens the game page and expects `c.label` before any toggle is clicked. For the rate display this means that a stored `"minute"` must read `CURRENCY RATE: /m`. The counters must stay at 0 here too, and that agrees with the first loop, which finds exactly one save after a single click.

The popcorn badge has a case the other settings lack, because AUTO is stored as a missing entry. A record holding `{"popcorn": "on"}` must not read AUTO when the page opens, and one click must remove the entry. With `"off"` stored, the click must give `"on"`. Today the test reaches those two states only by clicking from AUTO. I check only that the label differs from `AUTO`, since the exact wording of the other two labels is not pinned by the checks around it.

On the video page a stored cap of 60 or 30 must highlight its own button when the page is drawn. I check the highlighted button and make no claim about the class of the others. For the mobile mode I store `"mobile"` and `"desktop"` and expect a click to give `"desktop"` and `"auto"`. The host must also log the new mode, as the existing test already requires. I leave out the label for those two stored modes, because the existing check fixes only the wording for AUTO.

Every new case builds its rig inside a loop body, so one rig is gone before the next is created. Two rigs alive at once would mean two fake pages at once, and parts of a fake page probably stand behind free functions that serve the whole program. Whether that would do harm still has to be checked, and these cases do not depend on the answer.

The program itself does not change, and I expect all of these checks to hold already, because the window is meant to rebuild its pages from the current settings whenever they are shown. Their value lies in pinning that rule for the first opening as well. If a page later starts to draw one of these labels, badge texts or frame cap buttons from a cached or default value, the failure will name the label, badge text or button concerned, and it will appear before a click on that control has had the chance to repair the drawing.

@@ -39,7 +39,10 @@
   CurrencyBadgeFacts facts;
   std::unique_ptr<SettingsWindow> window;
 
-  SettingsRig() {
+  // With a key, that setting already holds the value when the window first opens, as a saved one
+  // does. Without a key every setting has its default.
+  explicit SettingsRig(const char* storedKey = nullptr, const Json& storedValue = Json()) {
+    if (storedKey) settings[storedKey] = storedValue;
     SettingsHost h;
     // Returns a reference, so the window edits the rig's own record and a test can read the result
     // there.
@@ -158,12 +161,7 @@
 }
 
 TEST(SettingsWindow, UiSizeCyclesThroughItsThreeStepsAndSaves) {
-  SettingsRig r;
-  r.settings["uiScale"] = 0.9;  // an odd saved value reads as its step (0.8)
-  // The open window was drawn before the edit, so it is closed and opened again to read the odd
-  // value.
-  r.window->toggleSettings();
-  r.window->toggleSettings();
+  SettingsRig r("uiScale", 0.9);  // an odd saved value reads as its step (0.8)
   EXPECT_EQ(r.text("settings-ui-scale-btn"), "UI SIZE: COMPACT");
   // From COMPACT the cycle goes up and wraps around. Clicking starts from the step that 0.9 was
   // read as, so the first click gives 1.
@@ -175,6 +173,29 @@
     EXPECT_EQ(r.uiApplied, static_cast<int>(i + 1));
     EXPECT_EQ(r.saves, static_cast<int>(i + 1));
   }
+  // A size written while the window is open shows at the next opening.
+  r.settings["uiScale"] = 1.2;
+  r.window->toggleSettings();
+  r.window->toggleSettings();
+  EXPECT_EQ(r.text("settings-ui-scale-btn"), "UI SIZE: LARGE");
+}
+
+TEST(SettingsWindow, AStoredUiSizeShowsAtOnceAndTheCycleGoesOnFromIt) {
+  struct Case {
+    double stored;
+    const char* label;
+    double next;
+  };
+  for (const Case& c : {Case{0.8, "UI SIZE: COMPACT", 1}, Case{1, "UI SIZE: NORMAL", 1.2},
+                        Case{1.2, "UI SIZE: LARGE", 0.8}}) {
+    SettingsRig r("uiScale", c.stored);
+    EXPECT_EQ(r.text("settings-ui-scale-btn"), c.label);
+    // Opening the window is no change, so nothing is saved or applied yet.
+    EXPECT_EQ(r.saves, 0) << c.label;
+    EXPECT_EQ(r.uiApplied, 0) << c.label;
+    r.click("settings-ui-scale-btn");
+    EXPECT_DOUBLE_EQ(r.settings["uiScale"].get<double>(), c.next) << c.label;
+  }
 }
 
 TEST(SettingsWindow, EachGameToggleFlipsItsSettingRelabelsAndSaves) {
@@ -206,6 +227,15 @@
     EXPECT_EQ(r.saves, 1) << c.button;
     EXPECT_EQ(r.uiApplied, c.uiApplied) << c.button;
     EXPECT_EQ(r.page.dom.activeElementId(), c.button);  // the rebuilt page keeps the focus
+  }
+  // The same value found in the saved settings has the same label before any toggle is clicked, and
+  // showing it neither saves nor applies anything.
+  for (const Case& c : cases) {
+    SettingsRig r(c.key, c.after);
+    r.click("settings-game-btn");
+    EXPECT_EQ(r.text(c.button), c.label);
+    EXPECT_EQ(r.saves, 0) << c.button;
+    EXPECT_EQ(r.uiApplied, 0) << c.button;
   }
   SettingsRig r;
   r.click("settings-game-btn");
@@ -287,6 +317,24 @@
   EXPECT_NE(r.html().find("TWIGS / WOOD"), std::string::npos);
 }
 
+TEST(SettingsWindow, AStoredBadgeModeIsWhereTheCycleGoesOn) {
+  struct Case {
+    const char* stored;
+    const char* next;  // empty: AUTO, which has no entry
+  };
+  for (const Case& c : {Case{R"({"popcorn": "off"})", "on"}, Case{R"({"popcorn": "on"})", ""}}) {
+    SettingsRig r("currencyBadgeModes", Json::parse(c.stored));
+    r.click("settings-game-btn");
+    r.click("settings-game-currency-badges-btn");
+    EXPECT_NE(r.text("settings-currency-badge-popcorn"), "AUTO") << c.stored;
+    r.click("settings-currency-badge-popcorn");
+    if (*c.next)
+      EXPECT_EQ(r.settings["currencyBadgeModes"]["popcorn"], c.next);
+    else
+      EXPECT_FALSE(r.settings["currencyBadgeModes"].contains("popcorn"));
+  }
+}
+
 TEST(SettingsWindow, TheVideoPageSetsTheFrameCapAndTheMobileMode) {
   SettingsRig r;
   r.click("settings-video-btn");
@@ -308,6 +356,25 @@
     EXPECT_TRUE(r.logged(std::string("mobile:") + mode));
   }
   EXPECT_EQ(r.text("settings-mobile-mode-btn"), "MODE: AUTO");
+}
+
+TEST(SettingsWindow, TheVideoPageStartsFromTheStoredCapAndMode) {
+  for (const auto& [id, cap] : std::vector<std::pair<std::string, int>>{{"fps-60", 60}, {"fps-30", 30}}) {
+    SettingsRig r("fpsLimit", cap);
+    r.click("settings-video-btn");
+    EXPECT_NE(r.attr(id, "class").find("primary"), std::string::npos) << id;
+  }
+  struct Case {
+    const char* stored;
+    const char* next;
+  };
+  for (const Case& c : {Case{"mobile", "desktop"}, Case{"desktop", "auto"}}) {
+    SettingsRig r("mobileMode", c.stored);
+    r.click("settings-video-btn");
+    r.click("settings-mobile-mode-btn");
+    EXPECT_EQ(r.settings["mobileMode"], c.next) << c.stored;
+    EXPECT_TRUE(r.logged(std::string("mobile:") + c.next)) << c.stored;
+  }
 }
 
 TEST(SettingsWindow, TheOverlayClosesTheWindowOnlyOnceTheVideoPageWasShown) {
